When a request asks for a seed, compile writes that seed into the score's source file and leaves it there. A later request for the same file without a seed then runs with the previous request's seed instead of the composer's own. If the score had no "rs", the added line also stays in the file.

A requested seed should apply to that one request only. Once compile returns, the file should again hold the caller's text, unless a run has meanwhile written something else to it. Results of the seeded request itself should stay the same.

put_seed does three things. It runs the score once without keeping events, asks kit::find_seed where the seed stands, and calls write_text with the varied text under the same file name. After that, compile builds its Recorder and calls run_vorn, which reads the file with the new number in it. The write is deliberate, because the runs that follow have to read the seed from a source. What is missing is the other half: put_seed returns void, its kit::ScoreRun with the old text goes out of scope, and nobody can put that text back.

This matters because the file outlives the call. FileSources reads the texts that the caller has put into the module's file system, and the exported entry point calls compile for each request in the same module. A caller that writes all its files before every request would probably never notice. A caller that writes a score once and then asks several things about it gets a different score from the second request on.

Take a score whose first "rs" has the number 1, and a request with seed 42. Today put_seed replaces the 1 with 42 in the file, and the request runs with 42, as it should. If the next request names the same file and has no seed, request.seed is empty and put_seed is not called at all. The run still reads 42, because that is what the file now says. With the change, the first request runs with 42 as before, the file says 1 again when compile returns, and the second request runs with 1.

The second example is a score without any "rs". kit::find_seed then describes a place at the top of the score, where a new first line goes. Today that line remains after the seeded request, so a later plain request runs with a fixed seed that the composer never wrote, and every line of the score stands one lower than in the caller's text. With the change, the inserted line is gone by the time the next request reads the file.

I want the restoring tied to a scope rather than to a call at the bottom of compile. An object that writes the seed in its constructor and restores the text in its destructor keeps both halves together, and it still works if somebody later adds an early return to compile. So put_seed becomes the private put function of a small class, SeedInPlace, with its logic unchanged up to the point where the text is written. Copying is deleted, since two objects restoring one file would make no sense.

There are other ways to do it. The seeded text could be served from memory by a kit::Sources of its own, so that the file is never touched. That is cleaner in principle, but it means a second kind of sources that must agree with FileSources on names and on is_same, and anything that opens the file without going through the observer would miss the seed. Writing and restoring keeps the present mechanism, and the runs read exactly what they read today.

The place of the object in compile decides when the text goes back. It is declared directly after sources and before compilation, so it is destroyed after compilation has been returned and before sources goes away, which its destructor still needs. That also puts the restoring behind make_further_outputs. I believe that function works from the recorded run, but it is called within compile, and if it or something below it does read a source, it should see the same text as the recorded run. A short comment there says so, because the order is not obvious from the call.

The destructor must not destroy anything either. A run can write files, and I have not checked whether the engine refuses an output name that is also the name of one of its sources. So the object keeps the seeded text, reads the file again, and writes the old text only if the file still holds exactly what put wrote. If it holds something else, or can no longer be read, it is left alone. The read returns an optional string, and comparing an empty optional with a string yields false, so the unreadable case needs no branch of its own.

The early exits keep their meaning. If the locating run has no files, or if variation.error is set, put returns before it stores a name. An empty name_ therefore means that no file has been changed, and the destructor does nothing. The same holds for a request without a seed, where the constructor does not call put, so such a request costs no extra run and no extra read.

The file that is restored is the one that find_seed chose through variation.file, which may be an include rather than the score itself. Since name_ and own_text_ are both taken from that kit::SourceFile, the include gets its own text back and the score is never written. The recorded run is not affected: its source map keeps its own copy of the text that was read, so whatever is derived from it still refers to the seeded text, as it does now.

The price is three extra strings for the duration of a seeded request, plus one read and one write at its end. Next to two or more complete runs of the score, that is negligible. The two descriptive comments at the top of the file should also say that the seed is temporary, because at present they only tell that it is put in.

A test should write a score, compile it with a seed, and check that the file then equals the original byte for byte, once with an "rs" in the score, once without, and once with the "rs" in an include. A further check should compile the same score without a seed before and after a seeded request and compare the event values of both runs. The seeded run itself should still show the requested number in the text of its source map, so that restoring too early would be caught.

@@ -4,12 +4,14 @@
  * FileSources object serves every run, including the separate MIDI run, so all of them read the
  * same files. The recorded run then yields the diagnostics with lint, one BlockFigures per block
  * in block order, and the tempo samples; make_further_outputs comes last, once everything else is
- * in place.
+ * in place. The source that took the seed gets its own text back when compile returns, so that a
+ * seed lasts for one request only.
  */
 #include "web/vorn-wasm/engine/compilation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kit/diagnose/from_messages.h"
 #include "kit/picture/beats.h"
@@ -23,6 +25,8 @@
 //
 //     score --seed put in--> run --> record --> diagnostics, figures, texts
 //                            run -m -> file
+//
+// The seed is in the score's file only meanwhile; afterwards the file is as the caller wrote it.
 
 namespace vorn::web {
 
@@ -32,19 +36,47 @@
 // is 10 / 2048 ≈ 0.00488.
 constexpr std::size_t TEMPO_POINTS = 2049;
 
-void put_seed(const Request& request, FileSources& sources) {
-    kit::RunOptions options = request.run;
-    // This run only locates the seed, so its events are not kept.
-    options.keep_events = false;
-    const kit::ScoreRun run = kit::run_score(request.score_name(), options, sources);
-    if (run.map.files().empty()) return;
-    const kit::Variation variation = kit::find_seed(run);
-    if (!variation.error.empty()) return;
-    const kit::SourceFile& file = run.map.files()[static_cast<std::size_t>(variation.file)];
-    // The seed's number replaces the found text in that file, which is written before the main run
-    // reads the sources.
-    write_text(file.name, kit::varied_text(variation, file.text, std::to_string(*request.seed)));
-}
+// The seed of a request, put into the source for as long as this object lives. Its end gives the
+// file the caller's text back; otherwise a later request without a seed would run with this one.
+class SeedInPlace {
+public:
+    SeedInPlace(const Request& request, FileSources& sources) : sources_(sources) {
+        if (request.seed) put(request);
+    }
+    SeedInPlace(const SeedInPlace&) = delete;
+    SeedInPlace& operator=(const SeedInPlace&) = delete;
+
+    ~SeedInPlace() {
+        if (name_.empty()) return;
+        // Only what put() has written is taken back. Where a run has written something else to
+        // that file since, it stays.
+        if (sources_.read(name_) == seeded_text_) write_text(name_, own_text_);
+    }
+
+private:
+    void put(const Request& request) {
+        kit::RunOptions options = request.run;
+        // This run only locates the seed, so its events are not kept.
+        options.keep_events = false;
+        const kit::ScoreRun run = kit::run_score(request.score_name(), options, sources_);
+        if (run.map.files().empty()) return;
+        const kit::Variation variation = kit::find_seed(run);
+        if (!variation.error.empty()) return;
+        // The score itself or one of its includes.
+        const kit::SourceFile& file = run.map.files()[static_cast<std::size_t>(variation.file)];
+        name_ = file.name;
+        own_text_ = file.text;
+        // The seed's number replaces the found text in that file, which is written before the main
+        // run reads the sources.
+        seeded_text_ = kit::varied_text(variation, own_text_, std::to_string(*request.seed));
+        write_text(name_, seeded_text_);
+    }
+
+    FileSources& sources_;
+    std::string name_;         // of the file that took the seed; empty: none did
+    std::string own_text_;     // as the caller wrote it
+    std::string seeded_text_;  // as the runs read it
+};
 
 double end_of(const kit::BlockRecord& block) {
     double end = block.start_seconds;
@@ -110,7 +142,8 @@
 
 Compilation compile(const Request& request) {
     FileSources sources;
-    if (request.seed) put_seed(request, sources);
+    // Lives until compile returns, so every run below reads the same seed.
+    const SeedInPlace seed(request, sources);
     Compilation compilation;
     kit::Recorder recorder(compilation.run, request.run, sources);
     compilation.said = run_vorn(request.arguments, &recorder);
@@ -125,6 +158,8 @@
         compilation.figures.push_back(figures_of(block, request.roles));
     }
     compilation.tempo = tempo_points(compilation.run);
+    // The seed is still in its place here: whatever reads a source now finds the text that the
+    // recorded run has read.
     make_further_outputs(compilation, request);
     return compilation;
 }
